The keyboard-only tests cover one direction better than the other. On the toolbar they press Tab forwards but never step back. In the settings dialog they move a single page at a time and never go right round. In the play list they move the highlight down but never up. A user without a mouse who overshoots needs the way back just as much. Please have the tests check that Shift+Tab retraces the buttons Tab passed, that Ctrl+Tab and Ctrl+Shift+Tab each go round the settings pages, and that Up moves the highlight back without playing anything.

In the main window the present loop types Qt::Key_Tab at most 20 times, until settingsButton has the focus, and then asserts that it got there. That proves the button can be reached going forwards. It says nothing about the widgets that held the focus on the way, and nothing about Shift+Tab. If the reverse direction skipped a button or got stuck on one, this loop would still pass, although a keyboard user who presses Tab once too often would be stranded.

The play list test has the same one-sidedness. It types Qt::Key_Down, expects row 2, checks that the title is still "(1/3) a.avi" and then presses Return. Nothing there moves the highlight up. In the settings dialog, the last check on the pages before Escape is that pages->tabBar() has the focus while the page is after(0). That is a good starting point for walking through the pages in each direction, but no such walk follows it.

For the toolbar I want to compare the way back with the way there, so I need the list of widgets that Tab passed. The present loop throws that away. I move it into a fixture helper, TabTo, which keeps the limit of 20 and the same stop condition, and which records QApplication::focusWidget() after each key. The existing test calls the helper and ignores the answer, and its ASSERT_EQ on settingsButton stays where it is. Copying the loop into a second test would work too, but then the limit would be stated twice.

The new toolbar test uses the recorded route in reverse. Suppose Tab visits three buttons A, B and then the settings button. The route is A, B, settings, and the loop starts at index 2. The first Shift+Tab must give the focus to B and the second to A. After that TabTo must answer B, settings, which is the route without its first entry. Under the present lines the same session ends at the settings button, and neither B nor A is ever checked.

I deliberately stop at the first recorded widget and do not demand that one more Shift+Tab lands on the media component. The component has the focus at the start, but that may be because the program gives it the focus, not because it takes part in the Tab order. I would have to check its focus policy before pinning that down. The recorded widgets, by contrast, were all reached by Tab, so expecting them in reverse rests only on what the test itself has just observed.

Buttons can be enabled or disabled as playback changes state, and that could alter the Tab order between the way there and the way back. The new test therefore waits for media_state::kRunning before its first Tab, through the same MediaComponent interface that the tests already include. After that, TypeInto asks for the focus before it lets any event run, so as long as the window keeps the keyboard the keys follow one another without the event loop turning in between. If another test takes the keyboard, the file is at least already running.

There are two edge cases in the route. It would be empty if the settings button already had the focus, and then building the shortened route from begin() + 1 would be invalid, so an ASSERT_FALSE on route.empty() comes first. If the settings button were the very first stop, the route would have one entry, the backward loop would not run and the final comparison would be between two empty lists. That is valid but weak. The allowance of 20 Tabs suggests that several buttons probably come before it.

For the settings dialog I add two rounds after the focus check, one with Ctrl+Tab and one with Ctrl+Shift+Tab, each as long as pages->count(). The dialog has six tabs. If it opens on page 0, the forward round must show 1, 2, 3, 4, 5 and 0, and the backward round 5, 4, 3, 2, 1 and 0. Today nothing more is typed at this point before the test goes on to Escape, so a page that the keys cannot leave, further along the row, would go unnoticed.

Both rounds state their expectation through after, with a positive or a negative number of steps. The helper is probably a remainder by the number of pages, so it has to cope with -6 on the last backward step, and I check that it adds a whole round before taking the remainder. Checking the index on every step, not just at the end, matters: a key that did nothing at all would also finish on the starting page.

When the rounds are over I check once more that pages->tabBar() has the focus. The comment above the present check gives the reason, which is that a screen reader then says which page is shown. Each round finishes on the page where it began, so the dialog is left as the following lines expect it, and the Escape part needs no adjustment. I leave Ctrl+PageUp and Ctrl+PageDown out of the rounds, because I have not confirmed how both of them behave at the two ends.

In the play list I put the new keys between the check for row 2 and the title check. Up must give row 1, and Down must give row 2 again. The title check then covers these moves as well, because it still expects "(1/3) a.avi" after them. With the highlight back on row 2, Return still has to play "(3/3) c.avi". A separate test that presses Return on row 1 would need the window-opening steps a second time, and the part that is missing is the movement, not another play.

What the tests should pin down is therefore the exact widget after each Shift+Tab, the exact page after each step of a round, and the exact row after Up. None of the existing expectations is weakened, and the program itself needs no change. The route needs the vector header, and the comment at the top of the tests should mention the way back, since it serves as the summary of what a keyboard user can rely on.

@@ -1,7 +1,8 @@
 // The whole program driven by the keyboard alone, as a user who cannot use a mouse drives it:
-// Tab reaches the toolbar's buttons and Space presses them, the shortcuts keep acting while a
-// button has the focus, the settings dialog changes pages and closes by keys, and the play list
-// window plays its highlighted line on Enter.
+// Tab reaches the toolbar's buttons, Shift+Tab goes back over them and Space presses them, the
+// shortcuts keep acting while a button has the focus, the settings dialog changes pages and
+// closes by keys, and the play list window moves its highlight both ways and plays the
+// highlighted line on Enter.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "playback/MediaComponent.h"
 #include "support/FindControls.h"
@@ -44,6 +46,17 @@
                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         ASSERT_TRUE(test::TypeInto(window, key, modifiers)) << "the window has no keyboard";
     }
+
+    // Types Tab until target has the focus, 20 times at most. Answers the widgets that got the
+    // focus on the way, in their order, target the last of them.
+    static std::vector<QWidget*> TabTo(QWidget* window, const QWidget* target) {
+        std::vector<QWidget*> route;
+        while (route.size() < 20 && QApplication::focusWidget() != target) {
+            Type(window, Qt::Key_Tab);
+            route.push_back(QApplication::focusWidget());
+        }
+        return route;
+    }
 };
 
 TEST_F(KeyboardOnlyTest, TabReachesTheSettingsButtonAndSpacePressesIt) {
@@ -56,9 +69,7 @@
         EXPECT_EQ(QApplication::focusWidget(), window->MediaWidget());
 
         QWidget* settingsButton = window->Button("Config");
-        for (int tabs = 0; tabs < 20 && QApplication::focusWidget() != settingsButton; ++tabs) {
-            Type(window, Qt::Key_Tab);
-        }
+        TabTo(window, settingsButton);
         ASSERT_EQ(QApplication::focusWidget(), settingsButton);
         // The shortcuts act whatever button has the focus: PageDown plays the next file (it
         // acts once the file runs, so it is pressed until then).
@@ -91,12 +102,48 @@
         // The page's tab has the focus, so that a screen reader says which page is shown.
         EXPECT_EQ(QApplication::focusWidget(), pages->tabBar());
 
+        // Ctrl+Tab goes round all the pages to the one it started from, and Ctrl+Shift+Tab goes
+        // round them the other way; the focus stays on the tabs.
+        for (int steps = 1; steps <= pages->count(); ++steps) {
+            Type(dialog, Qt::Key_Tab, Qt::ControlModifier);
+            EXPECT_EQ(pages->currentIndex(), after(steps));
+        }
+        for (int steps = 1; steps <= pages->count(); ++steps) {
+            Type(dialog, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(pages->currentIndex(), after(-steps));
+        }
+        EXPECT_EQ(QApplication::focusWidget(), pages->tabBar());
+
         // Escape closes it as its Cancel does: the file paused for it plays on.
         QAction* pause = window->findChild<QAction*>("Pause");
         EXPECT_TRUE(WaitFor([&] { return pause->isChecked(); }));
         Type(dialog, Qt::Key_Escape);
         EXPECT_TRUE(WaitFor([&] { return test::ShownWindow<ConfigDialog>() == nullptr; }));
         EXPECT_TRUE(WaitFor([&] { return !pause->isChecked(); }));
+    });
+}
+
+TEST_F(KeyboardOnlyTest, ShiftTabGoesBackOverTheButtonsThatTabPassed) {
+    const std::string clips = Clips({"a.avi", "b.avi"});
+    RunProgram(clips, [&](Application& app) {
+        MainWindow* window = app.Window();
+        ASSERT_TRUE(test::MakeActive(window));
+        // Which buttons can be used may change as the file starts: the keys wait until it runs.
+        const auto* media = dynamic_cast<const MediaComponent*>(window->MediaWidget());
+        ASSERT_NE(media, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return media->CurrentState() == media_state::kRunning; }));
+
+        QWidget* settingsButton = window->Button("Config");
+        const std::vector<QWidget*> route = TabTo(window, settingsButton);
+        ASSERT_EQ(QApplication::focusWidget(), settingsButton);
+        ASSERT_FALSE(route.empty());
+        for (std::size_t at = route.size() - 1; at > 0; --at) {
+            Type(window, Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), route[at - 1]);
+        }
+        // From the first of them Tab takes the same way again.
+        const std::vector<QWidget*> rest(route.begin() + 1, route.end());
+        EXPECT_EQ(TabTo(window, settingsButton), rest);
     });
 }
 
@@ -120,6 +167,11 @@
         // Moves alone play nothing.
         Type(playList, Qt::Key_Down);
         EXPECT_EQ(list()->currentIndex().row(), 2);
+        // Up takes the highlight back a line, and Down brings it here again.
+        Type(playList, Qt::Key_Up);
+        EXPECT_EQ(list()->currentIndex().row(), 1);
+        Type(playList, Qt::Key_Down);
+        EXPECT_EQ(list()->currentIndex().row(), 2);
         EXPECT_EQ(Title(app), "(1/3) a.avi");
         Type(playList, Qt::Key_Return);
         EXPECT_TRUE(WaitFor([&] { return Title(app) == "(3/3) c.avi"; }));
